When a rectangle or point check fails in the hub layout tests, the message does not show the coordinates. Rectangles and points appear as raw bytes, and a panel that should be unplaced is reported as just true or false. The scenes panel cases also name the grid but not the window, so two cases with the same grid look alike, and the strip loops do not show which rectangles they compared. Make these failures readable: coordinates in plain numbers, the window size for scenes cases, and strip numbers with their rectangles. What the tests accept must not change.

These tests check the layout as numbers, so a failure is only useful if it shows the numbers. Most of the checks I am concerned with compare whole rectangles, for example `EXPECT_EQ(out.masterBar, R(0, 0, 1100, 52))`. `EXPECT_EQ` leaves the printing of both sides to GoogleTest, and GoogleTest can only print a type that has a stream operator, a `PrintTo` function or some other form it knows. As far as I know, `juce::Rectangle<int>` and `juce::Point<int>` offer none of these for standard streams, so GoogleTest falls back to a hex dump of the object.

Suppose a rounding slip makes `out.strips[0]` one pixel too narrow, so that it is `R(16, 52, 542, 127)` instead of `R(16, 52, 543, 127)`. Today the failure quotes the two expressions and then shows two 16-byte dumps. On a little-endian machine they probably differ in a single byte, `1E` against `1F`. The literal tells the reader what was expected, but the actual rectangle has to be decoded by hand, and that is the half worth reading.

With the new check the same slip produces `Actual: out.strips[0] = R(16, 52, 542, 127)` and, on the next line, `Expected: R(16, 52, 543, 127) = R(16, 52, 543, 127)`. The width stands out immediately. The expected side repeats itself when it is a plain literal, but elsewhere the repetition helps. `R(1420 - 440, 53, 440, 368 - 53)` is followed by its evaluated form, `R(980, 53, 440, 315)`, and `c.expected` says nothing at all without its value.

The obvious alternative is to define a `PrintTo` or an `operator<<` for the JUCE types, after which every `EXPECT_EQ` would print well without being touched. Argument-dependent lookup would only find such a function in the `juce` namespace, so a test file would have to add to a library's namespace. Worse, if another test file in the same program compares rectangles without that function, the same GoogleTest printer template is instantiated with two different meanings. That breaks the one-definition rule, and which printer wins is then left to the linker.

So I keep the formatting local to the anonymous namespace and use the hook that GoogleTest provides for this purpose, `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments and with their values, and the function returns an `AssertionResult` carrying whatever message it likes. `sameShape` is that function. It is a template because the same comparison serves rectangles and points, and the two overloads of `shown` choose the right format.

What passes and what fails must stay exactly the same. `sameShape` decides with `actual == expected`, which is the comparison `EXPECT_EQ` makes on the same two operands. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so a test still runs on after a failure and reports the remaining panels. Each argument is evaluated once, which matters a little for `layOut(in).scenes`, where the argument is itself a call.

The panels that should not be placed need different treatment. `EXPECT_TRUE(out.scenes.isEmpty())` fails with an actual value of false and an expected value of true, which hides where the panel ended up. It would be tempting to compare with `R()`, but that is a stricter check: a rectangle with a position and no width is empty without being equal to `R()`. The layout header promises an empty rectangle and nothing more, so `notPlaced` keeps asking `isEmpty()` and only adds the rectangle to the message.

If the scenes panel were placed by mistake at `R(776, 53, 324, 328)`, the present check would say only that `out.scenes.isEmpty()` is false. The new one says `Actual: out.scenes = R(776, 53, 324, 328)` and `Expected: an empty rectangle`. The reader learns that the panel has a full size and sits against the right edge of the 1100-pixel window, which points to a visibility flag being ignored rather than to a sizing error.

The traces have a related weakness. In the scenes test the trace streams only `c.rows` and `c.columns`, although each case also sets the window's `c.width` and `c.height`. A case with 8 rows and 5 columns in a window of 1100 by 560 is traced as `8x5`, and so is the same grid in a window of 1420 by 900. Because the panel is clamped to the window, the window size is exactly what separates two such cases, so the trace has to include it. It becomes `grid 8 x 5, window 1100 x 560`.

In the worked example, the loop over the eight strips traces the bare index `s` and then checks edges one at a time. If only the height check fails, the message gives that height and a trace of `6`, but not the rest of the strip. I fetch `r` before the trace so that the trace can include it. For the correct layout the trace of the seventh strip reads `strip 6 = R(16, 430, 543, 129)`, and with a wrong height the same line shows the whole wrong rectangle.

The loop in the tiling test lacks even the index. Its outer trace gives the window size, but four pairs of strips go through the same expressions, so a failure of `left.getRight() - 1` against `right.getX()` does not say which pair it came from. The new trace names both strips with their rectangles. At 1100 by 640 the first pair reads `strip 0 = R(16, 52, 543, 127), strip 1 = R(558, 52, 542, 127)`, and from that the shared border at 558 can be checked by eye.

The two checks before that loop compare corners, not rectangles, and `juce::Point<int>` has the same printing problem. They go through `sameShape` as well, and a corner is printed as a plain pair such as `(16, 52)`. Leaving them out would be a poor choice, because they are the checks that tie the strips to the area they must fill, and they run at many window sizes where the expected corner is not written down anywhere as a literal.

For building the text I return `testing::Message` from `shown` instead of a string. The traces already use that class, it can be copied, and it can be streamed both into another message and into an `AssertionResult`. That avoids a new include. The rectangle is written as `R(x, y, width, height)`, the form the tests themselves use, so that a value can be copied from a failure and compared directly with an expectation.

I do not add a test for the helpers. Their success path runs in each test that uses them, and pinning the failure text would mean testing the wording of test output, which is more upkeep than it is worth. What deserves care in review is that each converted check keeps its operands and their order: the layout's value first, the expectation second. If they were swapped, the check would still pass and fail correctly, but `Actual` and `Expected` would mislead the reader.

@@ -13,6 +13,40 @@
 using jorv::ui::hub::LayoutIn;
 using R = juce::Rectangle<int>;
 
+// GoogleTest has no printer for a juce rectangle or point and would dump its bytes. These show
+// the coordinates, a rectangle the way the tests write it: R(x, y, width, height).
+testing::Message shown(const R& r)
+{
+    return testing::Message() << "R(" << r.getX() << ", " << r.getY() << ", " << r.getWidth()
+                              << ", " << r.getHeight() << ")";
+}
+
+testing::Message shown(const juce::Point<int>& p)
+{
+    return testing::Message() << "(" << p.getX() << ", " << p.getY() << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two rectangles, or two points, are equal.
+template <typename Shape>
+testing::AssertionResult sameShape(const char* actualText, const char* expectedText,
+                                   const Shape& actual, const Shape& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << actualText << " = " << shown(actual)
+                                       << "\nExpected: " << expectedText << " = "
+                                       << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the panel is not placed, so its rectangle is empty.
+testing::AssertionResult notPlaced(const char* panelText, const R& panel)
+{
+    if (panel.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << panelText << " = " << shown(panel)
+                                       << "\nExpected: an empty rectangle";
+}
+
 LayoutIn window(int w, int h)
 {
     LayoutIn in;
@@ -26,25 +60,25 @@
 TEST(HubLayoutTest, WorkedExampleOf1100By640)
 {
     const auto out = layOut(window(1100, 640));
-    EXPECT_EQ(out.masterBar, R(0, 0, 1100, 52));
-    EXPECT_EQ(out.editTab, R(0, 559, 43, 81));
-    EXPECT_EQ(out.masterFx, R(43, 559, 1057, 81));
-    EXPECT_EQ(out.samplesTab, R(0, 52, 16, 507));
-    EXPECT_EQ(out.stripArea, R(16, 52, 1084, 507));
-    EXPECT_EQ(out.strips[0], R(16, 52, 543, 127));
-    EXPECT_EQ(out.strips[1], R(558, 52, 542, 127));
+    EXPECT_PRED_FORMAT2(sameShape, out.masterBar, R(0, 0, 1100, 52));
+    EXPECT_PRED_FORMAT2(sameShape, out.editTab, R(0, 559, 43, 81));
+    EXPECT_PRED_FORMAT2(sameShape, out.masterFx, R(43, 559, 1057, 81));
+    EXPECT_PRED_FORMAT2(sameShape, out.samplesTab, R(0, 52, 16, 507));
+    EXPECT_PRED_FORMAT2(sameShape, out.stripArea, R(16, 52, 1084, 507));
+    EXPECT_PRED_FORMAT2(sameShape, out.strips[0], R(16, 52, 543, 127));
+    EXPECT_PRED_FORMAT2(sameShape, out.strips[1], R(558, 52, 542, 127));
     const int tops[] = {52, 178, 304, 430};
     for (int s = 0; s < 8; ++s) {
-        SCOPED_TRACE(s);
         const R r = out.strips[static_cast<std::size_t>(s)];
+        SCOPED_TRACE(testing::Message() << "strip " << s << " = " << shown(r));
         EXPECT_EQ(r.getY(), tops[s / 2]);
         EXPECT_EQ(r.getHeight(), s / 2 < 3 ? 127 : 129);
         EXPECT_EQ(r.getX(), s % 2 == 0 ? 16 : 558);
         EXPECT_EQ(r.getRight(), s % 2 == 0 ? 559 : 1100);
     }
-    EXPECT_TRUE(out.scenes.isEmpty());
-    EXPECT_TRUE(out.editWindow.isEmpty());
-    EXPECT_TRUE(out.recoveryBar.isEmpty());
+    EXPECT_PRED_FORMAT1(notPlaced, out.scenes);
+    EXPECT_PRED_FORMAT1(notPlaced, out.editWindow);
+    EXPECT_PRED_FORMAT1(notPlaced, out.recoveryBar);
 }
 
 TEST(HubLayoutTest, SidePanelWidthsFollowTheWindowWidth)
@@ -89,12 +123,13 @@
         {-1, -1, 1420, 900, R(1420 - 710, 53, 710, 383)}, // no grid
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns);
+        SCOPED_TRACE(testing::Message() << "grid " << c.rows << " x " << c.columns << ", window "
+                                        << c.width << " x " << c.height);
         LayoutIn in = window(c.width, c.height);
         in.scenesVisible = true;
         in.gridRows = c.rows;
         in.gridColumns = c.columns;
-        EXPECT_EQ(layOut(in).scenes, c.expected);
+        EXPECT_PRED_FORMAT2(sameShape, layOut(in).scenes, c.expected);
     }
 }
 
@@ -104,13 +139,13 @@
     in.shareVisible = true;
     in.createVisible = true;
     auto out = layOut(in);
-    EXPECT_EQ(out.share, R(1420 - 440, 53, 440, 368 - 53));
-    EXPECT_EQ(out.create, R(1420 - 721, 53, 721, 412 - 53));
+    EXPECT_PRED_FORMAT2(sameShape, out.share, R(1420 - 440, 53, 440, 368 - 53));
+    EXPECT_PRED_FORMAT2(sameShape, out.create, R(1420 - 721, 53, 721, 412 - 53));
     in.width = 400;
     in.height = 300;
     out = layOut(in);
-    EXPECT_EQ(out.share, R(0, 53, 400, 247));
-    EXPECT_EQ(out.create, R(0, 53, 400, 247));
+    EXPECT_PRED_FORMAT2(sameShape, out.share, R(0, 53, 400, 247));
+    EXPECT_PRED_FORMAT2(sameShape, out.create, R(0, 53, 400, 247));
 }
 
 TEST(HubLayoutTest, EditWindowTakesTheBottomOfTheStripArea)
@@ -134,7 +169,7 @@
         ASSERT_EQ(out.stripArea.getHeight(), c.areaHeight);
         EXPECT_EQ(out.editWindow.getHeight(), c.editHeight);
         EXPECT_EQ(out.editWindow.getBottom(), out.stripArea.getBottom());
-        EXPECT_EQ(out.mixer, out.stripArea); // the mixer covers the whole area
+        EXPECT_PRED_FORMAT2(sameShape, out.mixer, out.stripArea); // the mixer covers the whole area
         // The strips fill what stays above, with one pixel of gap.
         EXPECT_EQ(out.strips[7].getBottom(), std::max(out.stripArea.getY(), out.editWindow.getY() - 1));
         EXPECT_EQ(out.scenes.getBottom(), std::max(53, std::min(53 + 548, out.editWindow.getY() - 1)));
@@ -147,11 +182,11 @@
     LayoutIn in = window(1100, 640);
     in.recoveryBar = true;
     const auto out = layOut(in);
-    EXPECT_EQ(out.recoveryBar, R(0, 52, 1100, 34));
-    EXPECT_EQ(out.stripArea, R(16, 87, 1084, 640 - 81 - 87));
+    EXPECT_PRED_FORMAT2(sameShape, out.recoveryBar, R(0, 52, 1100, 34));
+    EXPECT_PRED_FORMAT2(sameShape, out.stripArea, R(16, 87, 1084, 640 - 81 - 87));
     in.height = 70; // too short: every band is clamped
     const auto small = layOut(in);
-    EXPECT_EQ(small.masterBar, R(0, 0, 1100, 52));
+    EXPECT_PRED_FORMAT2(sameShape, small.masterBar, R(0, 0, 1100, 52));
     EXPECT_EQ(small.recoveryBar.getHeight(), 18);
     EXPECT_GE(small.stripArea.getHeight(), 0);
 }
@@ -165,11 +200,13 @@
             SCOPED_TRACE(testing::Message() << w << "x" << h);
             const auto out = layOut(window(w, h));
             const R area = out.stripArea;
-            EXPECT_EQ(out.strips[0].getTopLeft(), area.getTopLeft());
-            EXPECT_EQ(out.strips[7].getBottomRight(), area.getBottomRight());
+            EXPECT_PRED_FORMAT2(sameShape, out.strips[0].getTopLeft(), area.getTopLeft());
+            EXPECT_PRED_FORMAT2(sameShape, out.strips[7].getBottomRight(), area.getBottomRight());
             for (int s = 0; s < 8; s += 2) {
                 const R left = out.strips[static_cast<std::size_t>(s)];
                 const R right = out.strips[static_cast<std::size_t>(s + 1)];
+                SCOPED_TRACE(testing::Message() << "strip " << s << " = " << shown(left)
+                                                << ", strip " << s + 1 << " = " << shown(right));
                 EXPECT_EQ(left.getRight() - 1, right.getX()); // borders coincide
                 EXPECT_EQ(left.getY(), right.getY());
                 EXPECT_EQ(left.getHeight(), right.getHeight());
